When the layer test refuses an include, its failure gives the file and the reason but not the line, so the reader has to search the file for it. The matching of include lines runs only over the real tree, so a mistake there can let forbidden includes through quietly. A source file that fails to open counts as clean. The rule cases check only whether an include is refused, not why. I want refusals to give the line, unopenable sources to fail, and tests that pin the reasons and the include matching on sample text.

The tree scan in EveryIncludeKeepsToTheLayers does three jobs inline: it opens each source, matches include lines with a regex, and hands each match to rules.Check. Whatever Check returns, if it is not empty, goes straight into refused. The loop reads with std::getline but keeps no count, so the line number is lost at the one point where it could be known. A refusal therefore tells me which file and which header, and I still have to search for the line.

The second weakness is that the matching has no test of its own. The regex is a local of the test that walks the real tree, and that test passes when refused is empty. If somebody changes the pattern so that it misses, say, an include with spaces after the hash, fewer includes reach Check and the test passes more easily than before. A mistake in the matching hides itself, so it needs sample text whose answer is known.

The third is the std::ifstream in the same loop. Nothing looks at its state after construction. If the open fails, std::getline fails at once, the loop body never runs, and the file contributes no refusals. The file has already been counted by ++files, so the file count does not reveal the problem either. An expectation on the stream, carrying the file's path, turns that silence into a failure.

The fourth weakness is in the table of cases. Each Case carries a bool, and the loop compares it with whether Check returned an empty string. Check has several different reasons for a refusal, and the bool cannot tell them apart. A case written to show that a climbing path is refused would still pass if the path were refused for some unrelated reason, and the comment beside it would be wrong without anyone noticing.

Take progression/shop.cpp including "idle_game.hpp" as an example. Today the case expects false, Check returns a text, and the comparison holds. If the test for a missing folder disappeared from Check, the header would probably fall through to the layer comparison and be refused there instead, so the case would stay green. With the expected fragment "names no folder", the same mistake makes the case fail and prints the text that Check actually returned.

So I replace the bool with a const char* why, which holds a fragment of the expected reason, or an empty string when the include is allowed. The loop makes two checks. The first compares got.empty() with whether why is empty, which is the verdict that the table pins today. The second looks for why inside got. Searching for an empty string always succeeds, so the allowed cases pass the second check without a branch.

I use fragments and not whole messages in this table because a full message repeats the file and the header that already stand in the row. The fragments are long enough to separate one reason from another: "climbs out", "names no folder", "may not use", "not among its libraries" and "no line in layers.txt". The complete wording, including its punctuation, belongs in one place, and the new scan test is that place.

While the table is open, I add five cases that sit next to existing ones but differ in an important way. The front end may spell its library as SDL2/SDL.h, yet it may not take sys/stat.h merely because the engine may. The engine's permission for the sys/ prefix does not cover unistd.h. A path such as core/../progression/upgrade_manager.hpp begins with a permitted folder and must still be refused as climbing. Finally, a folder without a line in the table is refused even for vector.

For the scan, I move the matching into a function, Refusals, that takes the rules, the file's path and a std::istream. Taking a stream is what makes it testable: the tree test passes an std::ifstream and the sample test passes an std::istringstream, so both run the same code. The alternative is to count lines in place inside the existing loop. That would fix the message but leave the regex reachable only through the real sources, which is the more serious half of the problem.

The pattern itself moves over unchanged, and so does the comment about its groups and its anchor. I do not want to change which lines count as includes at the same time as I make the matching testable. One consequence is that an include standing at the start of a line inside a block comment still counts. That errs on the strict side, and relaxing it would require tracking comments across lines. The regex becomes a static local, because the function now runs once per source file and compiling the pattern each time would be wasteful.

The line number goes at the end, as in " (line 6)", because Check already starts its reason with the file's path. I considered the path:line form that compilers print. It would mean that Check either takes a line number it has no other use for, or stops naming the file, and then each of its messages would have to change. A suffix leaves Check's results as they are, and I only extend the comment above it to say that the path comes first, since the scan now relies on that.

The sample source for core/tap.cpp shows the effect. Its sixth line is an include of SDL.h written with spaces before and after the hash. The present loop would record "core/tap.cpp: <SDL.h> is not among its libraries". The new function records the same text followed by " (line 6)". The number starts at zero and is incremented before the match is tried, so comments and blank lines count and the result agrees with what an editor displays.

The same sample covers the other shapes that matter. An include behind two slashes and one inside a string literal on a line of code must not be found, because the pattern is anchored to the start of the line. An include with no space before the quote and with a trailing comment must be found, on line 7. The last line has no newline after it and is refused on line 9. The test compares the entire vector, so an extra entry, a missing one or a changed order fails.

In the tree test, the loop body shrinks to opening the stream, expecting it to be good, calling Refusals and appending the result to refused. I use EXPECT_TRUE and not ASSERT_TRUE there, so that one unopenable file does not hide the refusals in the remaining ones. The file counter keeps its place ahead of the read, and refusals are still gathered file by file and line by line, so the order of the report stays the same. I expect the real tree to keep passing, since the set of matched includes and the verdicts on them do not change.

@@ -45,7 +45,7 @@
         return result;
     }
 
-    // Empty when the file may include the header; else why not.
+    // Empty when the file may include the header; else the file's path, a colon and why not.
     std::string Check(const std::string& file, char bracket, const std::string& header) const {
         const auto folder = lines_.find(FolderOf(file));
         if (folder == lines_.end()) return file + ": its folder has no line in layers.txt";
@@ -91,6 +91,24 @@
     return LayerRules(in);
 }
 
+// The includes of one source that the rules refuse, in the order of their lines and each with its
+// line number.
+std::vector<std::string> Refusals(const LayerRules& rules, const std::string& file, std::istream& source) {
+    // Group 1 is the opening bracket and group 2 the path. The anchor keeps out includes behind
+    // "//".
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<std::string> refused;
+    std::smatch m;
+    int number = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++number;
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string why = rules.Check(file, m[1].str()[0], m[2]);
+        if (!why.empty()) refused.push_back(why + " (line " + std::to_string(number) + ")");
+    }
+    return refused;
+}
+
 TEST(Layers, TheRulesRefuseWhatCrossesALayer) {
     const LayerRules rules = Rules(
         "# a comment: engine\n"
@@ -103,30 +121,59 @@
         const char* file;
         char bracket;
         const char* header;
-        bool allowed;
+        const char* why;  // a part of the reason; empty when the include is allowed
     } cases[] = {
-        {"engine/scene.cpp", '"', "engine/scene.hpp", true},
-        {"engine/scene.cpp", '"', "core/idle_game.hpp", false},      // the engine knows no game
-        {"engine/scene.cpp", '"', "engine/sdl/renderer.hpp", false}, // nor its own front end
-        {"engine/sdl/renderer.cpp", '"', "engine/scene.hpp", true},
-        {"engine/sdl/renderer.cpp", '<', "SDL.h", true},
-        {"core/tap.cpp", '<', "SDL.h", false},                        // the game never calls SDL
-        {"core/tap.cpp", '<', "SDL2/SDL.h", false},
-        {"core/tap.cpp", '"', "engine/sdl/renderer.hpp", false},
-        {"core/tap.cpp", '<', "vector", true},
-        {"core/tap.cpp", '<', "unistd.h", false},
-        {"engine/files.cpp", '<', "sys/stat.h", true},
-        {"core/tap.cpp", '"', "progression/upgrade_manager.hpp", false},
-        {"core/driver.cpp", '"', "progression/upgrade_manager.hpp", true},  // its own line
-        {"progression/shop.cpp", '"', "core/idle_game.hpp", true},
-        {"progression/shop.cpp", '"', "../core/idle_game.hpp", false},  // climbs, even to a folder it may use
-        {"engine/scene.cpp", '"', "../core/idle_game.hpp", false},
-        {"core/tap.cpp", '<', "../engine/scene.hpp", false},
-        {"progression/shop.cpp", '"', "idle_game.hpp", false},
-        {"worlds/hub.cpp", '"', "core/idle_game.hpp", false},          // no line for the folder
+        {"engine/scene.cpp", '"', "engine/scene.hpp", ""},
+        {"engine/scene.cpp", '"', "core/idle_game.hpp", "may not use"},      // the engine knows no game
+        {"engine/scene.cpp", '"', "engine/sdl/renderer.hpp", "may not use"}, // nor its own front end
+        {"engine/sdl/renderer.cpp", '"', "engine/scene.hpp", ""},
+        {"engine/sdl/renderer.cpp", '<', "SDL.h", ""},
+        {"engine/sdl/renderer.cpp", '<', "SDL2/SDL.h", ""},
+        {"engine/sdl/renderer.cpp", '<', "sys/stat.h", "not among its libraries"},  // the engine's item, not its own
+        {"core/tap.cpp", '<', "SDL.h", "not among its libraries"},           // the game never calls SDL
+        {"core/tap.cpp", '<', "SDL2/SDL.h", "not among its libraries"},
+        {"core/tap.cpp", '"', "engine/sdl/renderer.hpp", "may not use"},
+        {"core/tap.cpp", '<', "vector", ""},
+        {"core/tap.cpp", '<', "unistd.h", "not among its libraries"},
+        {"engine/files.cpp", '<', "sys/stat.h", ""},
+        {"engine/files.cpp", '<', "unistd.h", "not among its libraries"},
+        {"core/tap.cpp", '"', "progression/upgrade_manager.hpp", "may not use"},
+        {"core/tap.cpp", '"', "core/../progression/upgrade_manager.hpp", "climbs out"},
+        {"core/driver.cpp", '"', "progression/upgrade_manager.hpp", ""},     // its own line
+        {"progression/shop.cpp", '"', "core/idle_game.hpp", ""},
+        {"progression/shop.cpp", '"', "../core/idle_game.hpp", "climbs out"},  // even to a folder it may use
+        {"engine/scene.cpp", '"', "../core/idle_game.hpp", "climbs out"},
+        {"core/tap.cpp", '<', "../engine/scene.hpp", "not among its libraries"},
+        {"progression/shop.cpp", '"', "idle_game.hpp", "names no folder"},
+        {"worlds/hub.cpp", '"', "core/idle_game.hpp", "no line in layers.txt"},
+        {"worlds/hub.cpp", '<', "vector", "no line in layers.txt"},          // not even a standard header
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rules.Check(c.file, c.bracket, c.header).empty(), c.allowed) << c.file << " includes " << c.header;
+    for (const Case& c : cases) {
+        const std::string got = rules.Check(c.file, c.bracket, c.header);
+        EXPECT_EQ(got.empty(), *c.why == '\0') << c.file << " includes " << c.header;
+        // An empty part is found in any text, so this asks nothing more of the allowed cases.
+        EXPECT_NE(got.find(c.why), std::string::npos) << c.file << " includes " << c.header << ", refused as: " << got;
+    }
+}
+
+TEST(Layers, TheScanNamesTheLineOfARefusedInclude) {
+    const LayerRules rules = Rules("core: engine core\n");
+    std::istringstream source(
+        "// The tap.\n"
+        "#include \"core/tap.hpp\"\n"
+        "\n"
+        "#include <vector>\n"
+        "// #include \"progression/shop.hpp\"\n"
+        "  #  include <SDL.h>\n"
+        "#include\"progression/shop.hpp\"  // prices\n"
+        "const char* text = \"#include <SDL.h>\";\n"
+        "#include \"shop.hpp\"");  // the last line may lack its newline
+    const std::vector<std::string> expected = {
+        "core/tap.cpp: <SDL.h> is not among its libraries (line 6)",
+        "core/tap.cpp: \"progression/shop.hpp\" is in a layer it may not use (line 7)",
+        "core/tap.cpp: \"shop.hpp\" names no folder (line 9)",
+    };
+    EXPECT_EQ(Refusals(rules, "core/tap.cpp", source), expected);
 }
 
 TEST(Layers, EveryIncludeKeepsToTheLayers) {
@@ -135,9 +182,6 @@
     ASSERT_TRUE(table) << "layers.txt is missing";
     const LayerRules rules(table);
 
-    // Group 1 is the opening bracket and group 2 the path. The anchor keeps out includes behind
-    // "//".
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> refused;
     int files = 0;
     for (const std::string& folder : rules.folders()) {
@@ -149,10 +193,10 @@
             // Rebuilt relative to the root, in the form the table's file keys have.
             const std::string file = folder + "/" + entry.path().filename().string();
             std::ifstream in(entry.path());
-            std::smatch m;
-            for (std::string line; std::getline(in, line);)
-                if (std::regex_search(line, m, include))
-                    if (std::string why = rules.Check(file, m[1].str()[0], m[2]); !why.empty()) refused.push_back(why);
+            // An unopened file has no lines and would pass for one without a refusal.
+            EXPECT_TRUE(in) << file << " cannot be opened";
+            const std::vector<std::string> found = Refusals(rules, file, in);
+            refused.insert(refused.end(), found.begin(), found.end());
         }
     }
     // A scan that found hardly any files would refuse nothing and pass, hence the lower bound.
